The ComandiDettDiv tests on deleting entry lines check staged payments too loosely. They compare how many payments in ScadPnApp were detached, not which ones. For a payment that should stay, they look at its RigLiv but not at its paid amount. A delete that wiped a surviving payment's ImpPagato would still pass.

The delete tests should say which payments were detached, and which stay on their line with the amount intact. Please also cover a kept line with a payment between two deleted ones, a deleted line with several payments, and a deleted line with none.

The delete tests judge the staged payments through staccati, which runs a COUNT over the rows of ScadPnApp where both RigLiv and ImpPagato are 0. A count says how many payments were detached, but it does not say which. The tests fill part of that gap by reading the RigLiv of one payment that should have stayed, and that is the whole of what they know about the survivors.

Two things can go wrong unnoticed. The first is a payment that keeps its tie but loses its paid amount. In the test that deletes several lines, suppose payment 1 ends with RigLiv 1 and ImpPagato 0. The present staccati does not count it, because its RigLiv is not 0, so the count is still 2. The separate query on payment 1 reads RigLiv 1 as expected, and the test passes although the amount is gone.

The second is a kept line that lies between the deleted ones. That test stages payments 1, 2 and 3 on the lines whose RigLiv is 1, 2 and 4, and the lines left afterwards are 1 and 3. Line 3 has no payment at all. If the delete detached everything from line 2 to line 4, the present checks would still see a count of 2 and be satisfied.

I therefore make staccati return the payment numbers instead of their count, and I add legati, which takes a RigLiv and returns the payments still tied to that line with ImpPagato equal to 10, the amount pagamento gives them. Both go through one small helper that selects NumProg under a condition and orders by NumProg, so the vectors compare directly with literal ones. The condition behind staccati stays the same: both columns must be 0.

I considered leaving the count alone and adding one more valore query per test for the paid amount. That would need two scalar queries for each surviving payment, and a failure would still print only a wrong number. With vectors, the failure message names the payments involved. I also keep the comparison of ImpPagato inside the SQL, as the present query does, rather than reading the amount into C++. The suite runs on SQLite and PostgreSQL, and the two drivers may well return a decimal column in different forms.

With payment 4 staged on line 3, the test for several lines expects staccati to give 2 and 3, legati(1) to give 1 and legati(3) to give 4. In the first faulty case above, legati(1) comes back empty and the test fails. In the second, staccati gives 2, 3 and 4, and the test fails there as well. The old check on the RigLiv of payment 1 is not lost, since legati(1) can contain payment 1 only if its RigLiv is still 1.

The test for a single deleted line changes in the same way: it expects payment 1 to be detached and payment 2 to remain on RigLiv 3. This says at least as much as the count of 1 and the RigLiv query it replaces, and it also requires payment 2 to keep its amount. The test for the last line now names payment 1, where before any single detached row would do.

A deleted line without payments deserves its own case, because there the right outcome is that nothing happens to ScadPnApp. I put payments on the first and third of three lines and delete the second. The remaining lines are numbered 1 and 2 while their RigLiv values are 1 and 3, so the third line now carries the number of the deleted one. Payments must follow RigLiv and not the line number. If the delete detached the payments of the line shown afterwards, which is probably the former third line, staccati would give 2 instead of an empty vector.

The opposite case is a line with two payments. I stage payments 2 and 3 on line 2 and payment 1 on line 1, then delete line 2. A delete that handled only the first payment it found would give just one number from staccati, while the test wants both. Payment 1 has to stay on line 1 with its amount, so the test also catches a delete that detaches too much.

Both new cases open the window, move to the line with vaiA and queue the answer 1 before Cancella, exactly as the neighbouring tests do, so they need no new set-up. I leave out the case where the operator declines the question, because I would first have to check which button number means no and what Comando returns then. What these tests should pin down is the set of payments a confirmed delete detaches, and the line and amount of each payment it leaves in place.

@@ -39,12 +39,27 @@
                    .arg(numProg)
                    .arg(rigLiv));
     }
-    int staccati()
+    // The NumProg of the staged payments that meet a condition, in ascending order.
+    std::vector<int> pagamentiDove(const QString &condizione)
+    {
+        std::vector<int> r;
+        QSqlQuery q = conn.Interroga(chiave,
+            QStringLiteral("SELECT NumProg FROM ScadPnApp WHERE %1 ORDER BY NumProg").arg(condizione));
+        while (q.next())
+            r.push_back(q.value(0).toInt());
+        return r;
+    }
+    std::vector<int> staccati()
     {
         // A detached payment keeps its row; only its tie and its paid amount go back to 0, so both
         // are tested.
-        return valore(QStringLiteral("SELECT COUNT(*) FROM ScadPnApp WHERE RigLiv = 0 AND ImpPagato = 0"))
-            .toInt();
+        return pagamentiDove(QStringLiteral("RigLiv = 0 AND ImpPagato = 0"));
+    }
+    // The payments still tied to the line with this RigLiv, their paid amount the 10 that pagamento
+    // gives: one that kept its tie but lost its amount is not among them.
+    std::vector<int> legati(int rigLiv)
+    {
+        return pagamentiDove(QStringLiteral("RigLiv = %1 AND ImpPagato = 10").arg(rigLiv));
     }
 };
 
@@ -98,6 +113,8 @@
     pagamento(1, 1);
     pagamento(2, 2);
     pagamento(3, 4);
+    // Line 3 stays, between the two deleted ones, and so must its payment.
+    pagamento(4, 3);
     apri();
     vaiA(1);
     QItemSelectionModel *s = f->dbgRiga->selectionModel();
@@ -110,8 +127,9 @@
     messaggi.Rispondi(1);
     ASSERT_EQ(f->Comando(QStringLiteral("Cancella")), QString());
     EXPECT_EQ(ordine(), (std::vector<int> { 1, 3 }));
-    EXPECT_EQ(staccati(), 2);
-    EXPECT_EQ(valore(QStringLiteral("SELECT RigLiv FROM ScadPnApp WHERE NumProg = 1")).toInt(), 1);
+    EXPECT_EQ(staccati(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(legati(1), (std::vector<int> { 1 }));
+    EXPECT_EQ(legati(3), (std::vector<int> { 4 }));
 }
 
 TEST_P(ComandiDettDiv, UnaRigaCancellataStaccaISuoiPagamenti)
@@ -125,8 +143,28 @@
     messaggi.Rispondi(1);
     ASSERT_EQ(f->Comando(QStringLiteral("Cancella")), QString());
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 2 }));
-    EXPECT_EQ(staccati(), 1);
-    EXPECT_EQ(valore(QStringLiteral("SELECT RigLiv FROM ScadPnApp WHERE NumProg = 2")).toInt(), 3);
+    EXPECT_EQ(staccati(), (std::vector<int> { 1 }));
+    EXPECT_EQ(legati(3), (std::vector<int> { 2 }));
+}
+
+// A line without payments, deleted from between two that have one, detaches neither of them.
+TEST_P(ComandiDettDiv, UnaRigaSenzaPagamentiNonStaccaQuelliDelleAltre)
+{
+    for (int n = 1; n <= 3; ++n)
+        riga(n, Cliente, "D", "10", nullptr, "3");
+    pagamento(1, 1);
+    pagamento(2, 3);
+    apri();
+    vaiA(1);
+    messaggi.Rispondi(1);
+    ASSERT_EQ(f->Comando(QStringLiteral("Cancella")), QString());
+    // The third line takes the number of the deleted one but keeps its RigLiv, which is what its
+    // payment is tied to.
+    EXPECT_EQ(numeri(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(ordine(), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE(staccati().empty());
+    EXPECT_EQ(legati(1), (std::vector<int> { 1 }));
+    EXPECT_EQ(legati(3), (std::vector<int> { 2 }));
 }
 
 // The last line deleted, no line is shown: its staged payments are detached all the same.
@@ -139,7 +177,24 @@
     messaggi.Rispondi(1);
     ASSERT_EQ(f->Comando(QStringLiteral("Cancella")), QString());
     EXPECT_TRUE(numeri().empty());
-    EXPECT_EQ(staccati(), 1);
+    EXPECT_EQ(staccati(), (std::vector<int> { 1 }));
+}
+
+// A line with more than one staged payment detaches them all when it is deleted.
+TEST_P(ComandiDettDiv, UnaRigaConPiuPagamentiLiStaccaTutti)
+{
+    for (int n = 1; n <= 2; ++n)
+        riga(n, Cliente, "D", "10", nullptr, "3");
+    pagamento(1, 1);
+    pagamento(2, 2);
+    pagamento(3, 2);
+    apri();
+    vaiA(1);
+    messaggi.Rispondi(1);
+    ASSERT_EQ(f->Comando(QStringLiteral("Cancella")), QString());
+    EXPECT_EQ(ordine(), (std::vector<int> { 1 }));
+    EXPECT_EQ(staccati(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(legati(1), (std::vector<int> { 1 }));
 }
 
 // An entry that may only be viewed keeps its line fields disabled whatever line is shown.
